Adding a reaction and deleting a message each carry their own copy of the same HTTP failure handling, so a later change to one can easily miss the other. That handling should be stated once for both. What the user is told about a failed request, and which exceptions travel on, should stay as it is.

addReaction and remove differ only in the request that they start. Each takes a QPointer to the object and a shared pointer to the messages cubit, awaits the task inside a try block, and passes std::current_exception() to reportHttpFailure when it catches an HttpError. The rule that an HttpError is reported while other exceptions travel on is therefore written twice, but the comment that explains it stands above addReaction alone.

I move the try block into a file-local coroutine, awaitRequest, which takes the started task, the QPointer and the function that reports the failure. reportHttpFailure is a private static member, so a free function cannot name it. Passing it from the members solves that and leaves the class declaration alone. I keep addReaction and remove as coroutines instead of letting them return the helper's task directly. If they returned at once, their local shared pointer would be released while the request is still running. The file's opening comment says that each coroutine holds such a pointer, so I narrow it to member coroutines, and the helper's comment says that its caller keeps the cubit alive.

Take a deletion that fails with an HttpError of status 500. Today the catch block in remove calls reportHttpFailure with self and the exception; afterwards awaitRequest makes the same call with the same two values, and remove ends normally. If a reaction fails with a JsonFormatError instead, neither version catches it. It now passes through awaitRequest and addReaction to whoever holds the task, which for react is fireAndForget and its log.

One difference needs a check: the cubit call now runs outside the try block, so an HttpError thrown before a task is returned would no longer be reported. The cubit's operations are probably coroutines, which store such an exception in their task. Tests should pin down both actions with an HttpError, with another exception, and with the object destroyed during the wait.

@@ -1,7 +1,7 @@
 /*
  * Runs the actions of a message's menu against the cubits it was given. The invokable methods
  * start coroutines and return at once, so the menu can close while a request is still running. For
- * that reason each coroutine holds its own shared pointer to the messages cubit and a QPointer to
+ * that reason each member coroutine holds a shared pointer to the messages cubit and a QPointer to
  * this object, and touches the object after a wait only through that pointer. HTTP failures of
  * reactions and deletions meet in reportHttpFailure.
  */
@@ -52,17 +52,25 @@
     fireAndForget(addReaction(emojiName), "MessageActions::react");
 }
 
-// The message id is read before the first suspension, while this object still exists. Only
-// HttpError is handled here; other exceptions travel on to whoever holds the task.
+// Waits for a request of the messages cubit, which the caller keeps alive meanwhile. Only an
+// HttpError goes to `report`; other exceptions travel on to whoever holds the task.
+static QCoro::Task<> awaitRequest(QCoro::Task<> request, QPointer<MessageActions> self,
+                                  auto report) {
+    try {
+        co_await request;
+    } catch (const HttpError&) {
+        report(self, std::current_exception());
+    }
+}
+
+// The message id is read before the first suspension, while this object still exists.
 QCoro::Task<> MessageActions::addReaction(QString emojiName) {
     const QPointer<MessageActions> self(this);
     const auto messages = m_dependencies.messages;
-    try {
-        QCoro::Task<> adding = messages->addEmojiReaction(m_message.id, std::move(emojiName));
-        co_await adding;
-    } catch (const HttpError&) {
-        reportHttpFailure(self, std::current_exception());
-    }
+    QCoro::Task<> adding =
+        awaitRequest(messages->addEmojiReaction(m_message.id, std::move(emojiName)), self,
+                     reportHttpFailure);
+    co_await adding;
 }
 
 void MessageActions::toggleStar() {
@@ -107,12 +115,9 @@
 QCoro::Task<> MessageActions::remove() {
     const QPointer<MessageActions> self(this);
     const auto messages = m_dependencies.messages;
-    try {
-        QCoro::Task<> deleting = messages->deleteMessage(m_message.id);
-        co_await deleting;
-    } catch (const HttpError&) {
-        reportHttpFailure(self, std::current_exception());
-    }
+    QCoro::Task<> deleting =
+        awaitRequest(messages->deleteMessage(m_message.id), self, reportHttpFailure);
+    co_await deleting;
 }
 
 void MessageActions::select() {
